When PCM quantisation runs with channel errors and the quantiser has an arithmetic code, the level frequencies are treated as code word lengths. Common levels are therefore corrupted far more often than the error probability implies. Simulated errors for such quantisers should act on a word just wide enough to hold the level index, so that noisy-channel results mean something. Fixed-length and tabulated codes must behave as before.

When p is above 0, the PCM loop calls SbcBitErrors(k, codeLen[k], p), so the entry for level k decides how many bits the channel may flip. That is right for VLC_TYPE_FLC and VLC_TYPE_TABLE, where VlcCodeLen holds lengths in bits. For VLC_TYPE_ARITH the same array holds static-model frequencies with a total of 2^16. A frequency in the thousands is then taken as a word length, and SbcBitErrors flips at most 31 bits, so nearly every common level is exposed to 31 flips. A level with frequency 1 is exposed to a single flip.

Take an arithmetic code with four levels of frequency 16384 each and p = 0.01. Today an index has a chance of about 27% of being altered (1 - 0.99^31), and most of those changes set a high bit, so the index names no level and falls back to (levels - 1) / 2. With a two-bit word the chance is about 2% (1 - 0.99^2), and the result is always one of the four levels. With p = 1.5 every bit flips: index 1 becomes 2147483646 today and is replaced by the middle level 1, whereas with two bits it becomes 1 ^ 3 = 2.

An arithmetic coder has no separate word per level, so some convention is needed. I choose the shortest fixed-length word that holds every index, which is the same width that MakeFlcVlc gives a fixed-length code. Deriving a length from the frequency, roughly its negative logarithm, would give fractional lengths, and for a frequent level possibly no bits at all. The index could then not be corrupted sensibly, because flips act on the index itself. Modelling the real bit stream would mean decoding after an error and losing synchronisation, which is a different channel model. I also leave SbcBitErrors alone: it receives only a number, cannot tell a frequency from a length, and the vector coder uses it with a true bit count.

The width comes from levels - 1, so five levels need three bits, and an index flipped to 7 still falls back to the middle level through the existing range check. A single level needs no bits and stays index 0. A level with frequency 0 is never flipped today and gets the common width from now on. Working out the width per sample is cheap, since it takes one shift per bit while the channel draws a random number per bit. Arithmetic runs with errors will usually draw fewer random numbers, so their decoded samples change for a given seed, as does anything drawn later from the same generator.

A test should use a four-level arithmetic quantiser with p = 1.5 and check that a sample in cell 1 decodes to reconstruction[2], then repeat it with a fixed-length code to show that both agree. The DPCM coder also passes codeLen[k] to SbcBitErrors, so it probably needs the same treatment. That has to be checked separately, and I keep this change to PCM.

@@ -1,6 +1,8 @@
 // PCM quantisation of a window and the channel model shared by the scalar and vector coders: each
 // transmitted code bit flips independently with probability p, and the flipped code word is read back
 // as an index. A received index that names no level decodes as the middle level.
+// An arithmetic code has no word per level: PCM sends its indices through the channel as fixed-length
+// words of ceil(log2 L) bits.
 #include "modules/sbc/sbc_quant.h"
 
 #include "platform/errors.h"
@@ -12,6 +14,22 @@
 namespace {
 
 bool g_seeded = false; // the generator is seeded from the clock once per program run
+
+// Bits of the code word that carries level k of a usable quantiser over the channel. A fixed-length
+// or tabulated code has a word per level and VlcCodeLen holds its length. A static arithmetic coder
+// has none: there VlcCodeLen holds the frequency of the level (total 2^16), which is no bit count.
+// Its index crosses the channel in the shortest word that holds every index of the quantiser; a
+// single level needs no bits.
+int ChannelWordLen(const Quant *q, int k)
+{
+    if (q->code->type != VLC_TYPE_ARITH)
+        return q->code->VlcCodeLen[k];
+    const int last = q->levels - 1;
+    int bits = 0;
+    while ((last >> bits) > 0)
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
             const int k = SbcQuantCell(v, thr, levels);
             int received = k;
             if (p > 0) {
-                received = SbcBitErrors(k, codeLen[k], p);
+                received = SbcBitErrors(k, ChannelWordLen(q, k), p);
                 if (received >= levels)
                     received = (levels - 1) / 2;
             }
